The texture image tests keep each image in one place only, loose or in the archive. They therefore pass even if the manager reads from the wrong place when a name exists in both. In debug mode the loose file should win, and outside debug mode loose files should not count. Please make the tests cover names present in both places, with different pixels, for plain, inverted-alpha and alpha-mapped surfaces. Include an image that exists only as a loose file, and a loose colour image that also has an archived copy. All existing checks must stay.

The resource manager has two sources for an image: the loose file, which counts in debug mode only and wins there, and the archive entry under the name plus ".qnt". These tests choose one source per image. The alpha map test computes `where` from `debug` and puts both the colour file and its map there. Likewise, "wall.png" is placed as a loose file and nowhere else. No image in these places has a rival under the same name, so the precedence between the sources is never under test.

The consequence is easy to trace for "tex\c0.img". With `debug` true, only the loose copy is put down, so a manager that asked the archive first would find nothing there and could still fall back to the right file. With `debug` false, the loose files of an earlier debug pass probably still lie in the data folder with the same bytes. A manager that wrongly read them would then produce exactly the expected pixels, so the existing comparisons cannot detect the mistake.

The cheapest sharpening is to give an image a decoy: a second picture under the same name in the other place. I add that to the `TextureImages` fixture as `PutImageWithDecoy`, which writes the real bytes at `where` and a flat 4 x 2 picture at the opposite location. The alpha map test and "wall.png" can then use it without any change to their expectations. I prefer this to repeating the pixel comparisons in a separate test for every file format, because the loops already there do that work and only lack a wrong answer to reject.

The decoy has to be wrong in a way the comparisons notice. Its pixel is 251, 252, 253, 254, and it has the same size as the pictures in those two tests, so a mistaken read ends in a pixel mismatch and not in a size error. Its byte 0 and its alpha are both high, well away from the values the alpha maps use. If only the map came from the wrong place, the result would therefore still differ. The decoy is a PNG whatever the format of the real file, which is fine because the decoder works from the content and not from the name.

Decoys alone leave the rule implicit, so I also want one test that states it. `LooseImagesWinInDebugModeOnly` stores "twice.png" as 10, 20, 30, 40 loose and as 50, 60, 70, 80 in the archive, then runs with both modes. In debug mode the plain surface must show the loose values and the inverted-alpha one 10, 20, 30, 245. Outside debug mode the expected pixels are 50, 60, 70, 80 and 50, 60, 70, 205. The last byte is 255 minus byte 0, which is why the two pictures need different first bytes.

Two further cases belong in that test. "single.png" exists only as a loose file, so it must load in debug mode and give an empty pointer otherwise, without an error notice. "map.png" exists only in the archive. Outside debug mode it must combine with the archived "twice.png" into 50, 60, 70, 90, even though a loose "twice.png" lies in the folder.

The debug-mode counterpart of that last case fits `CombiningFailures`, which, as I expect from its setup, already asks for "loose.png" with the archived "archived_a.png" and wants the missing map reported. At present "loose.png" has no archived copy, so the refusal does not show what happens when the archive could supply the whole pair. I add such a copy with other colours. The manager's rule is that a loose colour image needs a loose alpha map, so the outcome must stay the same.

The new test fills the archive once per mode, so it has to start each pass with a fresh `CAFAWriter`; otherwise the second pass would add the same entry names again. The loose files are simply written again with the same content. No product code needs to change, since the manager's documented behaviour already matches these expectations. I have not run the tests, so they still need a run.

@@ -16,7 +16,16 @@
 using scene3dtest::Flat;
 using scene3dtest::PixelOf;
 
-class TextureImages : public scene3dtest::CTextureFolder {};
+class TextureImages : public scene3dtest::CTextureFolder {
+protected:
+  // The image at `where`, and under the same name in the other place a 4 x 2
+  // decoy that no test expects to see.
+  void PutImageWithDecoy(const std::string& name, const Bytes& bytes, EWhere where) {
+    PutImage(name, bytes, where);
+    PutImage(name, imagewriters::WritePNG(Flat(4, 2, 251, 252, 253, 254), 6, 8),
+             where == EWhere::kLoose ? EWhere::kArchive : EWhere::kLoose);
+  }
+};
 
 // A 4 x 2 colour picture whose pixels differ (alpha 200 + x).
 SPicture Colour() {
@@ -66,8 +75,8 @@
     for (size_t c = 0; c < std::size(cases); ++c) {
       const EWhere where = debug ? EWhere::kLoose : EWhere::kArchive;
       const std::string base = "tex\\c" + std::to_string(c);
-      PutImage(base + ".img", colourFiles[c % 2], where);
-      PutImage(base + "_a.img", cases[c].alphaFile, where);
+      PutImageWithDecoy(base + ".img", colourFiles[c % 2], where);
+      PutImageWithDecoy(base + "_a.img", cases[c].alphaFile, where);
     }
     MakeImageManager(debug);
     testsupport::CNoticeCapture notices;
@@ -100,7 +109,7 @@
 
 TEST_F(TextureImages, PlainAndInvertedVariantsAreCachedApart) {
   const SPicture colour = Colour();
-  PutImage("wall.png", imagewriters::WritePNG(colour, 6, 8), EWhere::kLoose);
+  PutImageWithDecoy("wall.png", imagewriters::WritePNG(colour, 6, 8), EWhere::kLoose);
   PutImage("flat.bmp", imagewriters::WriteBMP(colour, 24), EWhere::kArchive);
   MakeImageManager(true);
 
@@ -149,6 +158,8 @@
   PutImage("half.png", imagewriters::WritePNG(Flat(64, 32, 9, 9, 9, 9), 6, 8), EWhere::kLoose);
   PutImage("mask.bmp", imagewriters::WriteBMP(Flat(64, 64, 0, 0, 0, 77), 8), EWhere::kLoose);
   PutImage("loose.png", imagewriters::WritePNG(Flat(4, 4, 1, 2, 3, 4), 6, 8), EWhere::kLoose);
+  // Its archived copy changes nothing: the loose one still wants a loose map.
+  PutImage("loose.png", imagewriters::WritePNG(Flat(4, 4, 6, 7, 8, 9), 6, 8), EWhere::kArchive);
   PutImage("archived_a.png", imagewriters::WritePNG(Flat(4, 4, 5, 5, 5, 5), 6, 8), EWhere::kArchive);
   PutImage("archived.png", imagewriters::WritePNG(Flat(4, 4, 1, 2, 3, 4), 6, 8), EWhere::kArchive);
   MakeImageManager(true);
@@ -181,6 +192,38 @@
   EXPECT_EQ(m_manager->GetSurfaceCache().GetEntryCount(), 1u);
 }
 
+TEST_F(TextureImages, LooseImagesWinInDebugModeOnly) {
+  const Bytes loose = imagewriters::WritePNG(Flat(4, 4, 10, 20, 30, 40), 6, 8);
+  const Bytes archived = imagewriters::WritePNG(Flat(4, 4, 50, 60, 70, 80), 6, 8);
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug mode" : "archive only");
+    PutImage("twice.png", loose, EWhere::kLoose);
+    PutImage("twice.png", archived, EWhere::kArchive);
+    PutImage("single.png", loose, EWhere::kLoose);
+    PutImage("map.png", imagewriters::WritePNG(Flat(4, 4, 5, 5, 5, 90), 6, 8), EWhere::kArchive);
+    MakeImageManager(debug);
+    testsupport::CNoticeCapture notices;
+
+    const auto plain = m_manager->GetSurface("twice.png");
+    const auto inverted = m_manager->GetInvertedAlphaSurface("twice.png");
+    ASSERT_TRUE(plain && inverted);
+    const Bytes wantPlain = debug ? Bytes{10, 20, 30, 40} : Bytes{50, 60, 70, 80};
+    const Bytes wantInverted = debug ? Bytes{10, 20, 30, 245} : Bytes{50, 60, 70, 205};
+    EXPECT_EQ(PixelOf(plain.Get(), 3, 3), wantPlain);
+    EXPECT_EQ(PixelOf(inverted.Get(), 3, 3), wantInverted);
+    // An image that is only loose does not exist outside debug mode.
+    EXPECT_EQ(m_manager->GetSurface("single.png").IsNull(), !debug);
+    // There the loose colour image does not ask for a loose map either.
+    if (!debug) {
+      const auto merged = m_manager->GetAlphaMappedSurface("twice.png", "map.png", false);
+      ASSERT_TRUE(merged);
+      EXPECT_EQ(PixelOf(merged.Get(), 3, 3), (Bytes{50, 60, 70, 90}));
+    }
+    EXPECT_TRUE(notices.Errors().empty());
+    m_archive = afawriter::CAFAWriter{3};
+  }
+}
+
 TEST_F(TextureImages, PixelStepsRefuseMismatchesAndKeepColour) {
   MakeImageManager(false);
   const auto make = [&](int32_t w, int32_t h, bool colour, bool alpha) {
